When openFile creates a missing file, nothing makes the file's new name durable. After a power cut the whole file can be gone from its folder, even if its contents were flushed, unless the caller remembers to flush the folder. A file created by openFile should have its name on disk by the time it is handed out, as a rename already does. Opening an existing file should cost no extra flush.

With Create set, openFile adds O_CREAT to the open mode, calls open, takes the lock if Exclusive is set, and returns a PosixFile. The name of a newly created file is an entry in its folder, and nothing here flushes that folder. A later sync on the file covers its data, but POSIX does not promise that it also covers the folder entry. The comment at the top already gives this reason for the flush after a rename, and it applies just as well to a creation. SaveJournal calls syncFolder itself, but I would rather not have the guarantee depend on each caller doing so.

The simplest answer is to flush the folder on every open with Create. That would charge existing files for a flush they do not need, and it would require read access to the folder for files that open fine today. So I need to know whether the file was missing. Trying O_CREAT with O_EXCL first is awkward, because a file that disappears between that attempt and a plain retry with O_CREAT would be created without being noticed. I prefer to open without O_CREAT first and, only on ENOENT, open again with it. If another process creates the file in between, the second open still succeeds and the only cost is a flush that was not strictly needed.

Take a missing journal.tmp in an existing folder, opened with Create. Today a single open with O_RDWR and O_CREAT succeeds and the file is returned with its folder unflushed. Under the new lines the first open fails with ENOENT, the second creates the file, and the folder is flushed before the return. If journal.tmp already exists, the first open succeeds and no flush follows. With Create and ReadOnly together, a missing file still ends in "Cannot open file", because ReadOnly keeps the second open from happening. A missing folder gives ENOENT from both opens and ends in the same error.

The flush comes after the lock, so an open that is refused as locked does not flush. It also comes after the PosixFile is built, so that an exception from syncFolder destroys the object, which closes the descriptor and releases any lock. The new, still empty file stays behind in that case. I leave it there, since without Exclusive another process may already have it open. The caller does notice one difference: creating a file can now fail because its folder cannot be opened or flushed. I think that is right for a store that promises durability.

Both opens need the same EINTR loop and O_CLOEXEC, so they share one small lambda. A test can pin down that creating a missing file works with and without Exclusive, that reopening keeps the contents, and that Create with ReadOnly still refuses a missing file. The durability itself is hard to check without a real power cut or a trace of the system calls.

@@ -2,7 +2,8 @@
  * Carries out the store's file operations as POSIX calls and turns their failures into EFileError
  * with the path and the system's error number. openFile hands out a PosixFile that owns its
  * descriptor, and any lock with it, until it is destroyed. A rename is followed by a flush of the
- * target's folder, because the new name is stored there and not in the file.
+ * target's folder, because the new name is stored there and not in the file. For the same reason
+ * openFile flushes the folder of a file that it had to create.
  */
 #include "platform/Env.h"
 
@@ -102,16 +103,22 @@
 public:
   std::unique_ptr<StoreFile> openFile(const QString& path, unsigned flags) override {
     const QByteArray name = QFile::encodeName(path);
-    int mode = (flags & ReadOnly) ? O_RDONLY : O_RDWR;
+    const int access = (flags & ReadOnly) ? O_RDONLY : O_RDWR;
+    const auto openWith = [&name](int mode) {
+      int result;
+      do {
+        // The lock belongs to the open file, not to the process. Without O_CLOEXEC a program
+        // started from here would inherit the descriptor and could keep the lock held after this
+        // side closed it.
+        result = ::open(name.constData(), mode | O_CLOEXEC, 0644);
+      } while (result < 0 && errno == EINTR);
+      return result;
+    };
+    // The first try does not create, which tells a missing file from an existing one.
+    int fd = openWith(access);
     // ReadOnly wins over Create: with both set, a missing file is an error and is not made.
-    if ((flags & Create) && !(flags & ReadOnly)) mode |= O_CREAT;
-    int fd;
-    do {
-      // The lock belongs to the open file, not to the process. Without O_CLOEXEC a program started
-      // from here would inherit the descriptor and could keep the lock held after this side closed
-      // it.
-      fd = ::open(name.constData(), mode | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const bool creating = fd < 0 && errno == ENOENT && (flags & Create) && !(flags & ReadOnly);
+    if (creating) fd = openWith(access | O_CREAT);
     if (fd < 0) fail("Cannot open file", path, errno);
     if (flags & Exclusive) {
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -123,7 +130,11 @@
         fail("Cannot lock file", path, error);
       }
     }
-    return std::make_unique<PosixFile>(path, fd);
+    auto file = std::make_unique<PosixFile>(path, fd);
+    // If the flush fails, the exception destroys file, which closes the descriptor and releases
+    // the lock. The new, empty file stays in the folder.
+    if (creating) syncFolder(QFileInfo(path).absolutePath());
+    return file;
   }
 
   bool fileExists(const QString& path) override {
